The bridge tests try an accepted Origin only under the name localhost. Also cover a page opened at the numeric loopback address, with and without the token, and a localhost request that sends no Origin, so that refusing ordinary page traffic fails a test.

The variation table leans heavily towards refusals. The one accepted entry that sends an Origin changes Host and Origin together to localhost. The neighbouring numeric Origin, `http://127.0.0.1:1`, has the wrong port and is there to be refused. If the bridge stopped accepting its own numeric origin, this table would not notice, although a page opened at 127.0.0.1 sends exactly that value with its POST requests. The localhost entry has a similar blind spot: because both headers move together, it says nothing about a localhost Host arriving alone, which is how a browser normally sends a plain same-origin GET.

I add three variations instead of a separate test, because each variation already carries its expected outcome and is applied to a route with its own way of taking the token. For port 8080, `ownHost` gives `127.0.0.1:8080`, and a small `ownOrigin` helper next to it gives `http://127.0.0.1:8080`. Two of the new entries need that value, so building it in one place keeps them identical. I leave the localhost entry as it is, since the pairing of both headers is its whole point.

The first entry sends the right token with the numeric Origin and expects `Accepted`. The second sends the same Origin without a token and expects `Unauthorized`, which pins down that a matching Origin does not stand in for the token. The bridge requires the token on every /api/ request, so this holds today; page files need no token and should still get their normal answer through the existing status mapping. The third sets Host to `localhost:8080`, adds the token and sends no Origin. The bridge checks Origin only when it is sent, so that is `Accepted` too.

Two of the entries open the event stream successfully, so a few more streams are started during the test. The server has 16 worker threads and the raw client cuts a streamed reply off after its headers, so this is probably harmless. Only test data and one test helper are involved, and the existing variations keep their expectations.

@@ -160,6 +160,11 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// The Origin a browser sends for the page when it was opened at the bridge's numeric address.
+std::string ownOrigin(int port) {
+  return "http://" + ownHost(port);
+}
+
 std::vector<Variation> everyVariation() {
   return {
       {"the right token", Outcome::Accepted,
@@ -243,6 +248,21 @@
        [](const Route& route, Request& r, int) {
          putToken(route, r, kToken);
          r.headers.push_back("Origin: http://127.0.0.1:1");
+       }},
+      {"our own Origin", Outcome::Accepted,
+       [](const Route& route, Request& r, int port) {
+         putToken(route, r, kToken);
+         r.headers.push_back("Origin: " + ownOrigin(port));
+       }},
+      {"our own Origin without the token", Outcome::Unauthorized,
+       [](const Route&, Request& r, int port) {
+         // The right Origin does not stand in for the token.
+         r.headers.push_back("Origin: " + ownOrigin(port));
+       }},
+      {"the name localhost without an Origin", Outcome::Accepted,
+       [](const Route& route, Request& r, int port) {
+         putToken(route, r, kToken);
+         r.host = "localhost:" + std::to_string(port);
        }},
       {"our own Origin under the name localhost", Outcome::Accepted,
        [](const Route& route, Request& r, int port) {
